Once the mobile-data download prompt is open, the compare state waits for a button press, even if the device joins Wi-Fi in the meantime. The prompt then warns about a cost that no longer exists, and an unattended device stays stuck on it.

Please add a client configuration option, `DownloadContinueOnWifi`, off by default. When it is "true" and the device reaches a local area network while the prompt is open, the update should start and the box should close, just as if the player had agreed. A player who has already chosen to quit must not have a download started. With the option off, the prompt behaves as it does today.

`StateUpdate` looks at the network once, on the way to the prompt. If `internetReachability()` gives `ReachableViaLocalAreaNetwork`, the state changes to `UpdateRes` straight away. Otherwise `_prompting` becomes true and the message box opens. From then on the first line of `StateUpdate` returns on `_prompting`, so the reachability is not read again while the box is up. The decision to ask therefore rests on a snapshot, although a phone often joins Wi-Fi a few seconds after the game starts.

The place to react is that early return, because it runs on each update while the prompt is open. I keep the return, but before it I ask whether the prompt can now be answered for the player. Clearing `_prompting` and letting the method fall through again would also reach the local-network branch, but that branch does not close the message box, so the box would stay over the next state. It would also show the box again on each frame in which the network is still mobile. Answering the open prompt directly avoids both problems.

The automatic answer has to do exactly what the ok button does: change to `UpdateRes`, then call `CloseMsgBox`. I move those two calls into one function, `AcceptDownload`, and pass it as the ok callback as well, so the two ways of agreeing cannot drift apart. The order stays as it is in the present lambda. `ChangeState` is synchronous, so `UpdateRes` has already entered when the box closes, and the method returns immediately afterwards without touching the old state's work.

I make this an option because some deployments may want an explicit press before any large download, and because the current wait is deliberate according to its comment. `GetClientConfigBool` with a default of false fits: only "true", in any letter case, turns the option on, while an absent key or a value such as "1" leaves it off. The option is checked first, so with it off the waiting state does not query the reachability on each frame. `CompareFileListState` has no member for the setting, and a map lookup per frame while a dialog is open is cheap enough that I do not need one.

The cancel button needs care. Its callback calls `Application::Quit()` and closes the box, but `Quit` ends the frame loop only after the current frame, and `_prompting` is still true at that point. If the press is handled before the state's update in the same frame and Wi-Fi is already there, a naive check would start the download right after the player refused it. Testing `IsQuitRequested()` before the network closes that gap.

Take a download of 52428800 bytes on carrier data, with the option set to "true". Under both the present and the new lines the first pass opens the prompt, and `Megabytes` gives 50 for its text. The reachability then becomes `ReachableViaLocalAreaNetwork`. Today the next update returns at `_prompting` and the box stays open. With the new lines that update enters `UpdateRes` and closes the box. If the option is absent, the next update returns just as it does now.

A prompt opened with no network at all takes the same path, since `NotReachable` also leads to the box. If such a device moves to carrier data, the prompt stays, because that connection may still cost money. Only a local area network counts, which is the same test that skips the prompt in the first place. I put that test into a small function, `OnLocalAreaNetwork`, so that both places share one definition of a free connection.

Tests should pin down that the option switches to `UpdateRes` and closes the box once Wi-Fi appears, and that without it the state keeps waiting through the same change. They should also cover a move from no network to carrier data, which must keep the prompt, and a cancel followed by an update on Wi-Fi, which must not enter `UpdateRes`. Pressing ok should still change state and close the box with the option on or off.

@@ -10,6 +10,34 @@
 #include "update/UserRecord.h"
 
 namespace client {
+
+namespace {
+
+// The client-configuration key of an option, off unless "true": a download prompt that is
+// still open when the device joins a local area network is accepted without a button,
+// since the download no longer costs the player mobile data.
+constexpr const char* ContinueOnWifiKey = "DownloadContinueOnWifi";
+
+bool OnLocalAreaNetwork() {
+  return engine::Application::internetReachability() == engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// Whether the open prompt is to be accepted for the player now.
+bool CanAcceptForPlayer() {
+  if (!GameConfig::GetClientConfigBool(ContinueOnWifiKey, false)) return false;
+  // The cancel button quits only after the current frame, so an update can still follow
+  // it; the player's refusal stands.
+  if (engine::Application::IsQuitRequested()) return false;
+  return OnLocalAreaNetwork();
+}
+
+// The prompt's consent, from the ok button or from the option above.
+void AcceptDownload() {
+  GameStateMachine::Instance().ChangeState(GameStateID::UpdateRes);
+  UpdateStateScreen::Current().CloseMsgBox();
+}
+
+}  // namespace
 
 float CompareFileListState::Megabytes(std::int64_t bytes) {
   return static_cast<float>(bytes) / 1024.0f / 1024.0f;
@@ -26,8 +54,12 @@
 
 void CompareFileListState::StateUpdate() {
   // The prompt was shown once with its buttons; showing it again every frame would change
-  // nothing on screen, so the state just waits for the player.
-  if (_prompting) return;
+  // nothing on screen, so the state just waits for the player or, when the option is on,
+  // for a local area network.
+  if (_prompting) {
+    if (CanAcceptForPlayer()) AcceptDownload();
+    return;
+  }
   ResDownloadMgr& mgr = ResDownloadMgr::Instance();
   if (!mgr.IsCompareFileListFinish()) return;
   GameStateMachine& machine = GameStateMachine::Instance();
@@ -47,20 +79,18 @@
     machine.ChangeState(GameStateID::Loading);
     return;
   }
-  if (engine::Application::internetReachability() == engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
+  if (OnLocalAreaNetwork()) {
     machine.ChangeState(GameStateID::UpdateRes);
     return;
   }
-  // Mobile data, and no network at all too: the player decides whether to pay for it.
+  // Mobile data, and no network at all too: the player decides whether to pay for it,
+  // unless ContinueOnWifiKey is on and a local area network comes first.
   _prompting = true;
   const std::array<double, 1> megabytes{Megabytes(length)};
   UpdateStateScreen::Current().ShowMsgBox(
       std::string(GameConstants::LoadingWords[2]), FormatN2Placeholders(GameConstants::LoadingWords[9], megabytes),
       true,
-      [] {
-        GameStateMachine::Instance().ChangeState(GameStateID::UpdateRes);
-        UpdateStateScreen::Current().CloseMsgBox();
-      },
+      AcceptDownload,
       [] {
         engine::Application::Quit();
         UpdateStateScreen::Current().CloseMsgBox();
